`korvanta field new` mishandles files already in the folder. A field name is turned into capitals, so with `abc.fld` present a refusal speaks of `ABC.fld`, and on a case-sensitive file system `--force` writes a second file and leaves `abc.fld` as it was. The refusal, the replacement and the closing line should all concern the field file that already stands for the name, whatever its case, and the `--force` help should say so. Also, when the `.part` file cannot be opened, whatever already has that name must not be deleted.

`New` rebuilds the path from the base that `UserFileBase` returns, and that base is in capitals. For the argument `abc`, `path` therefore becomes `ABC.fld`, whatever the user typed and whatever is on disk. From then on this one spelling serves the existence check, the refusal, the write and the final output. That is right for a free name, but not when the folder already holds the field under another case.

The existence check does know about case. It calls `FindUserFile`, which finds the file the game would open for a name by a caseless rule, and it also asks `fs::exists`. However, the condition uses the result of `FindUserFile` only as true or false. The path it found is dropped, so neither the message nor the write can refer to the file that caused the refusal. With `--force`, the short-circuit on `!force` means that neither lookup runs at all.

Take a folder on a case-sensitive file system that holds only `abc.fld`, and the command `field new abc --size 20`. At present the lookup succeeds and the command prints that `ABC.fld` exists, although no file is spelled that way. If the user follows the hint and adds `--force`, `WriteFileWhole` receives `ABC.fld` and creates it. The folder then holds two fields that differ only in case, and the file that was to be replaced is unchanged.

With the new lines the same first command names `abc.fld` in the refusal and returns `kArenaExitUsage` as before. With `--force`, `target` becomes `abc.fld`, so the rename goes over that file and the closing line prints `abc.fld: 20 x 20` with the start cells. The folder still holds one field. If nothing matches, `target` is the capital form `ABC.fld`, so a new field gets the same name as today.

The lookup moves into a small helper, `ExistingFieldFile`, that returns the path instead of a yes or no. It now runs with and without `--force`, because the flag should decide only whether a file found may be replaced, not whether the command looks for it. `New` then has one value, `existing`, for the refusal and one, `target`, for everything after it, so the two can no longer speak of different files.

One alternative is to keep writing `ABC.fld` and delete the other spelling afterwards. I prefer not to, since that makes two steps out of one rename: a failure between them leaves either both files or a removal that nobody sees reported. Writing over the name that exists keeps the property that `WriteFileWhole` is built for, namely that a write that fails midway leaves the existing file as it was. It also respects the spelling the user gave the file.

The helper takes only `filename()` from what `FindUserFile` returns and joins it to the folder of the wanted path. The printed path therefore keeps the folder exactly as the user gave it, even if the lookup answers with some other form of it. For a bare name the parent path is empty, and I pass `.` in that case, so the search does not depend on how an empty folder is treated. The join still uses the empty parent, so the output stays `abc.fld` and not `./abc.fld`.

The order of the two lookups matters when both `ABC.fld` and `abc.fld` are present, perhaps as a result of today's behaviour. I let `FindUserFile` decide first, because its answer is the file the game opens, and that is the one a user wants replaced. The other spelling stays untouched. Deleting it would go beyond what `--force` promises, so I leave it for the user to sort out.

`fs::exists` remains as the second lookup because `FindUserFile` counts regular files only. A folder called `ABC.fld` still makes the command refuse without `--force`. With `--force` the path stays `ABC.fld`, the rename onto a folder fails, and the command reports that it cannot write, as it does now. The `error_code` overload stays too, so a folder that cannot be read does not make this lookup throw.

`WriteFileWhole` has a related fault with a file that is not its own. When the stream cannot be opened, the code still goes on to `write` and `close`, finds the stream failed and calls `fs::remove` on the temporary path. If `ABC.fld.part` is a read-only file, the open fails for an ordinary user, yet the removal can succeed, since on POSIX systems it depends on the folder's permissions. An empty folder of that name is removed as well.

Returning false right after a failed open cures this, because at that point the function has created nothing that needs cleaning up. A failure after a successful open still removes the partial file, and so does a failed rename. I considered picking another free name when `.part` is taken, but a leftover from an interrupted run would then stay for good, whereas today the next run reuses it. An ordinary writable `.part` file is therefore still overwritten.

Tests should pin down the folder's contents as well as the exit status. On a case-sensitive file system, starting from `abc.fld`, a run without `--force` must return 2, name `abc.fld` and leave its bytes alone; a run with `--force` must return 0 and leave `abc.fld` as the only field, with 400 bytes for a side of 20. Both deserve a run with a bare name and one with a folder in front. A further case puts an empty folder at `ABC.fld.part` and checks that the command fails and that the folder is still there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/arena_inputs.h"
 #include "app/field_maker.h"
@@ -42,6 +43,9 @@
   const fs::path temporary = path.string() + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // When the open fails, nothing was created here. Whatever has the ".part" name, say a read-only
+    // file or a folder, is not this function's to remove.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so the stream is tested after it; a full disk may
     // not show any earlier.
@@ -82,6 +86,25 @@
   return false;
 }
 
+// What already stands for the field file `wanted`, or nothing when the name is free. The result
+// can differ from `wanted` in the case of its file name: abc.fld for ABC.fld.
+std::optional<fs::path> ExistingFieldFile(const fs::path& wanted) {
+  const fs::path folder = wanted.parent_path();
+  // The file the game would open comes first, so that it is the one replaced when several
+  // spellings of the name lie side by side. A bare name has an empty parent path, which means the
+  // current folder.
+  const std::optional<fs::path> found =
+      FindUserFile(folder.empty() ? fs::path(".") : folder, wanted.filename().string());
+  // Only the file name is taken from the answer; the folder stays as the user gave it, because the
+  // path is printed.
+  if (found) return folder / found->filename();
+  // FindUserFile counts regular files only, but a folder of that name is in the way too. The
+  // error_code form keeps exists from throwing on a folder it cannot read.
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return wanted;
+  return std::nullopt;
+}
+
 int New(const std::vector<std::string>& args) {
   CLI::App app{"A generated field NAME.fld: grounds in patches and obstacles at the density;\n"
                "the field editor's room rule accepts it and both tanks have start ground,\n"
@@ -97,7 +120,7 @@
   app.add_option("--density", r.density, "share of cells with an obstacle, 0..0.9")
       ->check(CLI::Range(0.0, 0.9))
       ->capture_default_str();
-  app.add_flag("--force", force, "replace an existing file");
+  app.add_flag("--force", force, "replace an existing file, whatever the case of its name");
   // Zero means carry on. A negative result ends the command with status 0, and a positive one is
   // itself the exit status.
   if (const int s = ParseArenaCommand(app, "korvanta field new", args)) return s < 0 ? 0 : s;
@@ -113,22 +136,25 @@
               << "' is not a field name (1..8 letters and digits)\n";
     return kArenaExitUsage;
   }
-  // The name is put together again from the base that UserFileBase returned, so the checks and the
-  // write below use that form and not the text as typed.
-  path = path.parent_path() / (*base + ".fld");
-  std::error_code ec;
-  // Either lookup finding a file is enough to refuse, and --force skips both. The error_code form
-  // keeps exists from throwing on a folder it cannot read.
-  if (!force && (fs::exists(path, ec) || FindUserFile(path.parent_path(), path.filename().string()))) {
-    std::cerr << "korvanta field new: " << path.string() << " exists (--force replaces it)\n";
-    return kArenaExitUsage;
-  }
+  // The name is put together again from the base that UserFileBase returned, so a new file gets
+  // that form and not the text as typed.
+  const fs::path wanted = path.parent_path() / (*base + ".fld");
+  // The lookup is made with --force too: the flag allows the replacement, and the lookup tells
+  // which file is to be replaced.
+  const std::optional<fs::path> existing = ExistingFieldFile(wanted);
+  if (existing && !force) {
+    std::cerr << "korvanta field new: " << existing->string() << " exists (--force replaces it)\n";
+    return kArenaExitUsage;
+  }
+  // An existing file keeps its own spelling. Writing ABC.fld beside abc.fld would leave the old
+  // field in place on a case-sensitive file system.
+  const fs::path target = existing.value_or(wanted);
   const ArenaField field = MakeField(r);
-  if (!WriteFileWhole(path, EncodeFieldFile(field.grid, field.side))) {
-    std::cerr << "korvanta field new: cannot write " << path.string() << '\n';
-    return kArenaExitUsage;
-  }
-  std::cout << path.string() << ": " << field.side << " x " << field.side << ", "
+  if (!WriteFileWhole(target, EncodeFieldFile(field.grid, field.side))) {
+    std::cerr << "korvanta field new: cannot write " << target.string() << '\n';
+    return kArenaExitUsage;
+  }
+  std::cout << target.string() << ": " << field.side << " x " << field.side << ", "
             << StartCells(field) << " start cells\n";
   return 0;
 }
